The log gives no help when saving coloured pages goes slowly. A save that takes seconds leaves no line saying whether the time went to the queue, the encode or the disk, and a main thread blocked waiting for saves says nothing either. Worse, lines the worker logged for saves whose outcomes are dropped at the start of a new run are lost, including failures.

Warn, with the times, about saves taking two seconds or more and main-thread waits of one second or more. Still write the dropped saves' lines, without running their callbacks.

The saver does its expensive work in `Write`: `engine::EncodePng`, then the stale check, then `PageFile::WriteEncoded`. Nothing there looks at a clock. `Job` does not record when it was queued either, so even `Work`, which sees every job that is not replaced while waiting, cannot say how long a page sat behind others. If a device has a slow disk or a large backlog, the log looks the same as on a fast one.

The same silence covers the main thread. `Drain` waits on `idle` until `working` is false and then joins the worker. `WaitAll` reaches it when the activity pauses, so a long wait is a visible freeze for the user. Today that freeze leaves no trace, and no line says how many saves it was waiting for.

The third gap loses information that already exists. During a save, `Work` defers the worker's log lines into `f.lines`, so they only reach the sinks when something replays them on the main thread. The hook given to `engine::OnNewRun` drains the worker and then calls `S().finished.clear()`, which destroys those lines along with the outcomes. Dropping the callbacks is deliberate, because they belong to the run that ended. Dropping the lines is a side effect: a write that failed because the disk was full, in the last moments of a run, disappears completely.

For the timings I want one warning per slow save, split into queue, encode and write. A single total would not show which of the three to look at. `Write` is where the encode and the write can be separated, so it fills a small `Timing` that the caller owns. The queue time comes from the job, stamped in `Save` and read when the worker starts on it. `Timing` goes before the `stale` parameter so that the lambda stays last in the call.

The obvious alternative is an info line for every save. I decide against it because page turns save often, and a line per page would bury the useful ones. It would also add output to ordinary fast saves, which should stay quiet. The header says that encoding a 2048 x 1536 page takes several frames, so a threshold near that would fire all the time. Two seconds in total is far beyond the normal case, and one second is a fair limit for a blocked main thread.

The clock has to be `std::chrono::steady_clock`. The engine's own real time is simulated in headless runs, and `Time` is meant for components on the main thread, while most of these measurements happen on the worker. A steady clock is safe to read from any thread and does not jump when the system time changes.

Take a 2048 x 1536 page saved to `/data/p0.png` that waits 300 ms in the queue, encodes in 500 ms and writes in 1900 ms. The present code saves it and logs nothing about the 2700 ms. With the change the log gets a warning tagged `PageSaver`: "slow save of /data/p0.png (2048 x 1536, saved): queued 300 ms, encode 500 ms, write 1900 ms". If the write takes 900 ms instead, the total is 1700 ms and there is still no line.

A wait behaves the same way. If `WaitAll` finds two saves pending and blocks for 1400 ms, the present code returns silently, and the new code says "the main thread waited 1400 ms for saves to finish (2 pending at the start)". The count has to be read under the mutex before waiting, because the worker lowers `pending` as it goes. The line itself is logged after the lock is released and the worker is joined, so a log listener that calls back into the saver does not meet a held mutex.

The report for a save on the worker must run while the lines are still deferred, that is, before `DeferThisThread(nullptr)`. Otherwise it would be written from the wrong thread. An encode that a newer save overtakes returns `Replaced` before the write, so its write time stays zero. It can still be reported as slow, and the word "replaced" in the line explains the zero. `SaveNow` has no queue, so its queue time is zero, but it goes through the same report, because a slow synchronous save blocks its caller directly.

In the new-run hook I swap `finished` into a local vector under the lock, clear `newest` as before, and replay the lines after the lock is released. The callbacks are never invoked and are destroyed with the vector. A `Deliver` that is still queued then probably finds nothing left to hand out, just as it does after the current `clear()`. What still has to be checked is the order of the run-reset hooks: if the log resets first, its listeners from the old run are already gone, but the replayed lines should still reach the sinks.

The results do not change. `Write` picks `Saved` or `Failed` from the same comparison with `PageFile::Written::Saved`, and the stale check stays between the encode and the write. Each printed time is cut down to whole milliseconds, so the three numbers in a line can add up to slightly less than 2000 when the real total just reaches the limit. That is acceptable for a diagnostic line.

The most useful test is the lost failure. It makes a save fail, starts a new run without calling `WaitAll`, and checks that the failure line appears in a capture while the callback does not run. A second test can save a small page and check that no line with the `PageSaver` tag appears. The slow warnings depend on real time, so testing them would need a file system that stalls for over two seconds, and I would probably leave that out of the regular suite.

@@ -8,6 +8,7 @@
  */
 #include "activities/coloring/page_saver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,7 +27,11 @@
 
 using Outcome = PageSaver::Outcome;
 
+// Real time on any thread; the engine's own clock is simulated in headless runs.
+using Clock = std::chrono::steady_clock;
+
 struct Job {
+    Clock::time_point queuedAt;  // when Save was called for it
     std::string path;
     int width = 0;
     int height = 0;
@@ -92,15 +97,54 @@
     engine::MainThread::Enqueue(Deliver);
 }
 
+constexpr const char* kLogTag = "PageSaver";
+// A large page normally takes several frames to encode, so only times far beyond that are logged.
+constexpr Clock::duration kSlowSave = std::chrono::seconds(2);  // queue, encode and write together
+constexpr Clock::duration kLongWait = std::chrono::seconds(1);  // the main thread blocked in Drain
+
+// Where the time of one save went.
+struct Timing {
+    Clock::duration queued{};  // zero for SaveNow, which has no queue
+    Clock::duration encode{};
+    Clock::duration write{};  // zero when the save gave way to a newer one
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Saved: return "saved";
+        case Outcome::Failed: return "failed";
+        case Outcome::Replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Logs on the calling thread, so the worker must call it while its lines are deferred.
+void ReportIfSlow(const std::string& path, int width, int height, Outcome outcome, const Timing& timing) {
+    if (timing.queued + timing.encode + timing.write < kSlowSave) return;
+    engine::Debug::LogTag(engine::LogLevel::Warning, kLogTag,
+                          "slow save of " + path + " (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ", " + OutcomeName(outcome) + "): queued " +
+                              Millis(timing.queued) + ", encode " + Millis(timing.encode) + ", write " +
+                              Millis(timing.write));
+}
+
+// Fills in the encode and write times of `timing`.
 Outcome Write(const std::string& path, int width, int height, const std::vector<engine::Color32>& pixels,
-              const std::function<bool()>& stale) {
+              Timing& timing, const std::function<bool()>& stale) {
+    const Clock::time_point start = Clock::now();
     const std::vector<std::uint8_t> png = engine::EncodePng(width, height, pixels);
+    const Clock::time_point encoded = Clock::now();
+    timing.encode = encoded - start;
     // Asked after the slow encode and before the file is touched. A newer save that arrives later
     // than this lets the older write go ahead and then writes over it in its turn.
     if (stale()) return Outcome::Replaced;
-    return PageFile::WriteEncoded(path, png, "BookUtil::SaveTexture") == PageFile::Written::Saved
-               ? Outcome::Saved
-               : Outcome::Failed;
+    const PageFile::Written written = PageFile::WriteEncoded(path, png, "BookUtil::SaveTexture");
+    timing.write = Clock::now() - encoded;
+    return written == PageFile::Written::Saved ? Outcome::Saved : Outcome::Failed;
 }
 
 void Work() {
@@ -118,12 +162,15 @@
             s.waiting.pop_front();
         }
         Finished f;
+        Timing timing;
+        timing.queued = Clock::now() - job.queuedAt;
         // Lines go to f.lines until the reset below, which must come before `f` is moved away.
         engine::Debug::DeferThisThread(&f.lines);
-        f.outcome = Write(job.path, job.width, job.height, job.pixels, [&] {
+        f.outcome = Write(job.path, job.width, job.height, job.pixels, timing, [&] {
             std::lock_guard lock(s.mutex);
             return s.newest[job.path] != job.serial;
         });
+        ReportIfSlow(job.path, job.width, job.height, f.outcome, timing);
         engine::Debug::DeferThisThread(nullptr);
         f.done = std::move(job.done);
         std::lock_guard lock(s.mutex);
@@ -138,21 +185,36 @@
 // Waits for the worker to find the queue empty and end. Main thread.
 void Drain() {
     State& s = S();
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(s.mutex);
+    const std::size_t pending = s.pending;  // read now, as the worker lowers it during the wait
     s.idle.wait(lock, [&] { return !s.working; });
     lock.unlock();
     if (s.worker.joinable()) s.worker.join();
-}
-
-// A run ends with its saves written; their outcomes belong to that run and are dropped.
+    const Clock::duration waited = Clock::now() - start;
+    if (waited < kLongWait) return;
+    engine::Debug::LogTag(engine::LogLevel::Warning, kLogTag,
+                          "the main thread waited " + Millis(waited) + " for saves to finish (" +
+                              std::to_string(pending) + " pending at the start)");
+}
+
+// A run ends with its saves written; their outcomes belong to that run and are dropped. The lines
+// the worker logged for them are still written, or a failed save would leave no trace.
 [[maybe_unused]] const bool kResetsWithTheRun = (engine::OnNewRun([] {
                                                      // Drain must come before the lock: it takes the
                                                      // mutex itself, and the worker needs it to finish
                                                      // its jobs.
                                                      Drain();
-                                                     std::lock_guard lock(S().mutex);
-                                                     S().finished.clear();
-                                                     S().newest.clear();
+                                                     std::vector<Finished> dropped;
+                                                     {
+                                                         std::lock_guard lock(S().mutex);
+                                                         dropped.swap(S().finished);
+                                                         S().newest.clear();
+                                                     }
+                                                     // Without the lock, since a log listener may
+                                                     // call the saver.
+                                                     for (const Finished& f : dropped)
+                                                         engine::Debug::Replay(f.lines);
                                                  }),
                                                  true);
 
@@ -162,7 +224,8 @@
                      Done done) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    Job job{std::move(path), width, height, std::move(pixels), std::move(done), s.nextSerial++};
+    Job job{Clock::now(),      std::move(path), width,         height,
+            std::move(pixels), std::move(done), s.nextSerial++};
     // A running save of the same path sees this new serial at its stale check and gives up its
     // write.
     s.newest[job.path] = job.serial;
@@ -190,8 +253,11 @@
 
 PageSaver::Outcome PageSaver::SaveNow(const std::string& path, int width, int height,
                                       const std::vector<engine::Color32>& pixels) {
+    Timing timing;
     // The check is constantly false, so Replaced cannot come back.
-    return Write(path, width, height, pixels, [] { return false; });
+    const Outcome outcome = Write(path, width, height, pixels, timing, [] { return false; });
+    ReportIfSlow(path, width, height, outcome, timing);
+    return outcome;
 }
 
 void PageSaver::WaitAll() {
